The fire effect spends far more work per Move than its picture needs. After a long pause, Move sweeps the whole heat field once for every 10 ms that passed, although the field keeps no trace of the older sweeps. A step also averages the rows above the flame, which are still cold, and each repaint works out alpha and added colour separately for every cell. Make a long catch-up and an ordinary frame cheaper. Heat values, pixels and the sequence of random numbers must stay exactly as they are; after a long pause the execution trace may hold fewer step entries.

Move turns elapsed time into 10 ms steps and calls Step once for each. Each Step seeds the bottom row and then sweeps the field from the top. The sweep runs j from 1 to kFieldHeight - 2, which is 148 rows, and k over 798 columns, so one step computes 118,104 averages. That is acceptable for the two or three steps of a normal frame, but the loop in Move has no upper limit.

Take Move(5000) with nothing left over. The present loop runs 500 full steps, which is about 59 million averages inside one call, followed by the repaint. A pause of that length probably comes from a blocked window or a slow load, and the catch-up then prolongs it. The time is not only spent late, it is mostly wasted, because the field forgets old states quickly.

The sweep shows why. Row j - 1 is computed from rows j and j + 1 as they were before the sweep, and from nothing else. A stale value in row r can therefore influence only rows above r one step later. The highest row written is kFieldHeight - 3, which is row 147, and row 148 is never written at all. The bottom row is replaced by fresh seeds in every step.

So suppose rows 0 to 147 are wrong before a step. After that step only rows 0 to 146 can be wrong, after the next only rows 0 to 145, and after 148 steps none. This bound is exact for any starting field, since it rests only on which rows the sweep reads. I put it in kFieldMemory, defined as kFieldHeight - 2, so that it follows the field height.

The simplest remedy would be to cap the number of steps and discard the rest of the time. I reject it because every step also draws from plat::Random, the one generator of the engine. Discarding steps would shift every later random number, and the flame itself would get different seeds. A scripted run with a long pause would then no longer give the result it gives today.

Instead, the early steps of a long catch-up still seed the bottom row and only omit the sweep. Ignites is called for the same columns in the same order, and each burning cell still draws its heat straight after its own Ignites call. Ignites is virtual, and the derived fire action changes which columns burn. Its override probably looks only at the column and its own parameters, but it should be checked that it does not read the heat field.

For Move(5000) the new loop finds mRemain / kStepTime equal to 500 at first. It seeds only while that quotient is above 148, which makes 352 cheap steps, and then runs 148 full ones. The averages fall from about 59 million to at most about 17.5 million. With 7 ms left over and 25 more, the quotient starts at 3, so three full steps run and 2 ms remain, as now. I keep subtracting kStepTime after each step, so the remainder is handled as before.

Seeding is now needed in both Step and Move. Writing the loop twice would invite the two copies to drift apart, and a difference in draw order would be hard to notice. I therefore move it into a small template, SeedRow, which takes the ignition test as a callable. The lambda is created inside the member functions, so it may call the protected Ignites, and the class declaration does not have to change.

The second waste affects ordinary frames. Right after the field is cleared only the bottom row has heat, yet the sweep averages all 148 rows. If the first row with any heat is h, then rows j and j + 1 are both cold for every j below h - 1. The row above them is cold too, so the sweep would only write zeros over zeros there. Starting at h - 1, but never below 1, skips exactly that work.

FirstWarmRow finds h with a linear search that stops at the first nonzero cell. The search runs after seeding, so fresh heat in the bottom row counts. With heat only in row 149 the sweep starts at j = 148 and computes the single row 147. With no heat anywhere the function returns 150, the start becomes 149, and the loop does not run. I test for nonzero rather than positive values, because mBaseHeat is a public member and the skip should depend only on truly empty cells.

I considered storing the top of the flame between steps instead of searching for it. That would need another member, and SetMove with clear, Release and Initialize would all have to keep it correct. The search touches only cold cells plus one warm cell, which costs less than averaging those rows, and it cannot become stale.

The third waste is in Paint. The pixel of a cell depends only on its heat, limited to 767, and on mAdd, which is the same for the whole surface. The present loop nevertheless performs the alpha division for every warm cell, and with an added colour three clamps for every one of the 120,000 cells. I compute the 768 possible pixels first and then look each cell up. The table is built anew in each Paint, so a colour changed through SetDrawParam still takes effect at the next repaint.

The values agree with the present ones. Heat 300 without an added colour gives palette colour 0xFF2C00 and alpha 50, so the pixel is 0x32FF2C00 both ways. With 16 added to blue it is 0xFFFF2C10. Heat 10500 is limited to index 767 and gives 0x80FFFFFF. Zero or negative heat maps to index 0, whose palette colour and alpha are both 0, so it stays 0 without an added colour and becomes 0xFF000010 with the same 16 in blue.

A test should run two flames from the same SeedRandom value, one with a single Move(5000) and one with 500 calls of Move(10). It should compare every GetHeat cell and every pixel, and then the next plat::Random result. The lengths 1480 and 1490 ms belong in it as well, since they lie on either side of the limit. The one visible difference is in the execution trace: a seed-only step does not pass through Step, so it leaves no "CDIBFire::Step" entry.

@@ -1,7 +1,8 @@
 /*
  * Simulates a flame as a heat grid and paints it into the surface for blending. Move runs fixed 10
  * ms Steps from accumulated time; each Step seeds the bottom row through the virtual Ignites and
- * spreads heat upward. Paint then maps each cell through the palette to a pixel. BuildQuad maps
+ * spreads heat upward. In a long catch-up the early steps only seed, because the field forgets
+ * them. Paint then looks up each cell's pixel in a table built from the palette. BuildQuad maps
  * the surface, minus a margin, onto the draw rectangle that Draw blends.
  */
 #include "effect/DIBFire.h"
@@ -14,6 +15,37 @@
 
 namespace {
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Full steps after which nothing of an earlier field is left. A step computes each row from the two
+// rows below it, so old heat moves up at least one row per step. The lowest row it writes is
+// kFieldHeight - 3, and heat from there has left the top after this many steps.
+constexpr int kFieldMemory = CDIBFire::kFieldHeight - 2;
+
+// Seeds the bottom row: a burning cell gets the base heat plus 0..999, any other cell 0. The order
+// of the calls fixes the random sequence, so each cell draws right after its own ignition test.
+template <class IgniteFn>
+void SeedRow(int32_t* bottom, int32_t baseHeat, IgniteFn&& ignites) {
+    for (int j = 0; j < CDIBFire::kFieldWidth; ++j)
+        bottom[j] = ignites(j) ? plat::Random() % 1000 + baseHeat : 0;
+}
+
+// The topmost row with a cell other than 0; kFieldHeight when the whole field is cold.
+int FirstWarmRow(const std::vector<int32_t>& heat) {
+    const auto warm = std::find_if(heat.begin(), heat.end(), [](int32_t e) { return e != 0; });
+    return int((warm - heat.begin()) / CDIBFire::kFieldWidth);
+}
+
+// The surface pixel of heat index c, from its palette colour and the colour added to every pixel.
+uint32_t HeatPixel(uint32_t color, int c, const std::array<int32_t, 3>& add) {
+    // Alpha rises with heat up to 128: heat 300 gives 300 × 128 / 767 = 50.
+    const uint32_t p = color | (uint32_t(c * 128 / (CDIBFire::kPaletteSize - 1)) << 24);
+    if (!add[0] && !add[1] && !add[2]) return p;
+    const int r = std::clamp(int((p >> 16) & 255) + add[0], 0, 255);
+    const int g = std::clamp(int((p >> 8) & 255) + add[1], 0, 255);
+    const int b = std::clamp(int(p & 255) + add[2], 0, 255);
+    // Any added colour makes the pixel opaque.
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
 }  // namespace
 
 CDIBFire::CDIBFire() { Trace("CDIBFire::CDIBFire"); }
@@ -90,15 +122,15 @@
 void CDIBFire::Step() {
     Trace("CDIBFire::Step");
     int32_t* bottom = mHeat.data() + size_t(kFieldHeight - 1) * kFieldWidth;
-    for (int j = 0; j < kFieldWidth; ++j)
-        bottom[j] = Ignites(j) ? plat::Random() % 1000 + mBaseHeat : 0;
+    SeedRow(bottom, mBaseHeat, [this](int j) { return Ignites(j); });
     // Rows from the top: row j - 1 is written once rows j and j + 1 have been
-    // read, so the field can be updated in place.
-    for (int j = 1; j < kFieldHeight - 1; ++j) {
+    // read, so the field can be updated in place. Above the flame all cells are 0 and a mean of 0
+    // is stored as 0, so the sweep starts where row j + 1 is the first warm one.
+    for (int j = std::max(1, FirstWarmRow(mHeat) - 1); j < kFieldHeight - 1; ++j) {
         const int32_t* self = mHeat.data() + size_t(j) * kFieldWidth;
         const int32_t* below = self + kFieldWidth;
         int32_t* above = mHeat.data() + size_t(j - 1) * kFieldWidth;
-        // This loop never writes columns 0 and 799.
+        // This loop never writes columns 0 and 799, so above the bottom row they stay 0.
         for (int k = 1; k < kFieldWidth - 1; ++k) {
             const int32_t v = (self[k - 1] + self[k + 1] + self[k] + below[k]) / 4;
             // A cell of 100 with neighbours 96 and 104 and 100 below averages 100 and is stored as
@@ -112,26 +144,15 @@
     Trace("CDIBFire::Paint");
     uint32_t* px = GetBits();
     if (!px) return;
-    const bool add = mAdd[0] || mAdd[1] || mAdd[2];
+    // A pixel depends only on its heat index and the added colour, so each of the possible pixels
+    // is worked out once. Index 0 is black with alpha 0 before any colour is added.
+    std::array<uint32_t, kPaletteSize> pixels;
+    for (int c = 0; c < kPaletteSize; ++c)
+        pixels[size_t(c)] = HeatPixel(mPalette[size_t(c)], c, mAdd);
     // The surface was created with the field's size, so heat index i is pixel i.
     const size_t n = mHeat.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t e = mHeat[i];
-        uint32_t p = 0;
-        if (e > 0) {
-            const int32_t c = std::min(e, kPaletteSize - 1);
-            // Alpha rises with heat up to 128: heat 300 gives 300 × 128 / 767 = 50.
-            p = mPalette[size_t(c)] | (uint32_t(c * 128 / (kPaletteSize - 1)) << 24);
-        }
-        if (add) {
-            const int r = std::clamp(int((p >> 16) & 255) + mAdd[0], 0, 255);
-            const int g = std::clamp(int((p >> 8) & 255) + mAdd[1], 0, 255);
-            const int b = std::clamp(int(p & 255) + mAdd[2], 0, 255);
-            // Any added colour makes the pixel opaque.
-            p = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-        }
-        px[i] = p;
-    }
+    for (size_t i = 0; i < n; ++i)
+        px[i] = pixels[size_t(std::clamp(mHeat[i], 0, kPaletteSize - 1))];
 }
 
 void CDIBFire::BuildQuad() {
@@ -159,8 +180,16 @@
     }
     // Negative times add nothing. With 7 ms left over, 25 more runs three steps and keeps 2.
     mRemain += std::max(ms, 0);
+    int32_t* const bottom = mHeat.data() + size_t(kFieldHeight - 1) * kFieldWidth;
+    const auto ignites = [this](int j) { return Ignites(j); };
     while (mRemain >= kStepTime) {
-        Step();
+        // With more than kFieldMemory steps to go, the spread heat would be gone by the end. Such a
+        // step only seeds, which keeps the random sequence the same: 5000 ms seeds 352 times and
+        // then runs 148 full steps.
+        if (mRemain / kStepTime > kFieldMemory)
+            SeedRow(bottom, mBaseHeat, ignites);
+        else
+            Step();
         mRemain -= kStepTime;
     }
     // Paint and BuildQuad run on every call, even when no step was due.
